The knowledge of what a setting command does is scattered. WIFI and FREQ are each matched by keyword when the value is stored and matched again when the acknowledgement is chosen. CALL, DHCP and WIFI are handled apart from the settings that are kept as plain text. Anyone adding or changing a setting has to find these places and keep them in step, and a missed one silently loses an acknowledgement. Describe each setting once, with how it is stored and what acknowledgement follows. What runCommand stores and answers must stay exactly as it is today.

A setting command passes through two decisions today, and each decision matches the keyword on its own. storeSetting compares the keyword with "CALL", "DHCP" and "WIFI" and then walks kTextSettings. After it has returned true, runSetting compares the same keyword with "FREQ" and "WIFI" to choose the acknowledgement. Nothing ties the two decisions together except the spelling of the string literals.

The consequence is that no single place says what a setting does. FREQ looks like an ordinary row of kTextSettings, and only the end of runSetting reveals that it is also confirmed with FreqSave. WIFI has a branch in storeSetting and another in runSetting. If somebody misspells or forgets the second comparison, the value is still stored and changed is still correct, but ack stays at its default of None. The simulated device would then probably be silent where a client waits for a confirmation.

I want one row per setting that holds the keyword, the way to store the argument and the acknowledgement. With that in place, storeSetting has no reason to exist, because its three branches and its loop become the same lookup. The code in runSetting that chooses the acknowledgement shrinks to copying a value from the row that was found.

The rows need a common way to store, and the parsing helpers already suggest it. storeCallsign takes a SimConfig reference and the argument and returns a bool, and storeSetting calls storeDhcp and storeWifi in the same way. A plain function pointer with that signature therefore fits all three without touching them. The text settings are the ones that lack such a function, since today they are only pointers to members.

For those I use a small function template, storeText, with the pointer to member as its template argument. It assigns the argument to that field and returns true, which is what the loop in storeSetting does now. Each text row then names storeText with its field, so the table still shows at a glance which keyword goes to which member. The table also stays constexpr, because the address of a function template instantiation is a constant.

A smaller step would be to add an acknowledgement column to kTextSettings and leave the three branches alone. That would settle FREQ, but WIFI would still need its acknowledgement from somewhere else, so the split would survive for one of the two keywords that matter. Another option is a row with both a pointer to member and a function pointer, one of them null. Then every lookup would have to ask which of the two is set, and a row with neither would compile without complaint.

I also decide against std::function or a map built at run time. The helpers capture nothing, so a raw function pointer is enough. There are twenty settings, and a linear search over twenty short keywords is in keeping with the loop that exists now. The lookup gets its own function, which returns a pointer to the row, or nullptr for a keyword that it does not know.

The acknowledgement column defaults to SimAck::None, the same default that ConfigAnswer gives its own ack member. Only the WIFI and FREQ rows have to state a value, and the other eighteen stay short. The remark that the frequency command is the last of a write explains why FREQ is confirmed, so it belongs beside the FREQ row and moves there.

Take "AT+FREQ,145.0100#" on the factory settings, where frequency is "144.6400". Once the "#" is off, the keyword is "FREQ" and the argument is "145.0100". Today the keyword fails the three comparisons, matches the last row of kTextSettings, and is compared again in runSetting to obtain FreqSave. With the single table, the lookup finds the FREQ row, its function writes "145.0100" into frequency, and the row supplies FreqSave. In both cases changed is true. Sending the same command again gives changed false and still FreqSave.

For "AT+WIFI,home,pa,ss#" the keyword is "WIFI" and the argument is "home,pa,ss", because only the first comma splits the body. Today storeSetting passes that argument to storeWifi, and runSetting then recognises "WIFI" a second time to set WifiWritten. With the table, the same storeWifi receives the same argument through the row, and WifiWritten comes from that row. The helper itself is not involved in the change, so whatever it accepts or refuses remains the same.

There are two ways to get an empty answer, and they need to stay distinct in the code although the caller sees no difference. An unknown keyword, as in "AT+FOO,1#", finds no row, and runSetting returns before it copies the config. A known keyword whose function returns false still returns an empty answer after the copy. Today both cases go through the one false from storeSetting. The unknown keyword merely saves a copy that nobody reads.

A refused argument must also leave the config alone, because runSetting returns early without restoring the copy. That is already an unstated requirement on the helpers. Since the function type now invites people to write more of them, I state the requirement in its comment. storeText cannot refuse anything, so it meets the requirement trivially.

The simulated device and the receive bench both pass the ack of the answer to ackText, so a lost or changed acknowledgement would alter the bytes that they produce. The signature of runCommand and the ConfigAnswer fields are therefore fixed points. The order of the rows has no effect on results, because every keyword occurs once. I still put CALL, DHCP and WIFI first and keep the rest in their present order. The comment at the top of the file names storeSetting, so it has to describe the table instead.

A test should go through runCommand and pin down each keyword with the field that it writes, since a row with the wrong member is the likeliest slip in such a conversion. It should also check that WIFI answers WifiWritten, that FREQ answers FreqSave, and that another stored setting such as "AT+PASS,12345#" answers None with changed true. An unknown keyword should give no acknowledgement and leave the config equal to a copy taken before the call. Repeating a FREQ command with the same value is worth a case too, because the acknowledgement must not depend on changed.

@@ -1,42 +1,26 @@
 /*
  * Simulates how the configuration firmware handles a command on a stored SimConfig. runCommand
  * takes the trailing "#" off and answers SETUP, AT+READ, AT+RESET and REBOOT itself. Any other
- * line goes to runSetting, which splits "AT+KEYWORD,argument" and stores it through storeSetting,
- * either with a parsing helper or with the table of plain text settings. A setting that cannot be
- * stored gets an empty answer. One that is stored reports whether the config now differs from a
- * copy taken before, and FREQ and WIFI also get an acknowledgement.
+ * line goes to runSetting, which splits "AT+KEYWORD,argument" and looks the keyword up in
+ * kSettings. The entry found there names the function that stores the argument and the
+ * acknowledgement the device sends afterwards, if any. An unknown keyword or an argument that
+ * cannot be stored gets an empty answer. A stored setting reports whether the config now differs
+ * from a copy taken before.
  */
 #include "sim/configcommands.h"
 
 namespace {
 
-// Commands whose argument is stored as it came.
-struct TextSetting {
-    const char* keyword;
-    // A pointer to a member, so storeSetting can write the argument into the matching field
-    // without a case for each keyword.
-    QByteArray SimConfig::*field;
-};
+// Stores the argument of one setting command. Returns false, with the config left as it was, if
+// the argument cannot be stored.
+using StoreFunction = bool (*)(SimConfig& config, const QByteArray& argument);
 
-constexpr TextSetting kTextSettings[] = {
-    {"PASS", &SimConfig::passcode},
-    {"IP", &SimConfig::ip},
-    {"SUB", &SimConfig::mask},
-    {"GW", &SimConfig::gateway},
-    {"DNS", &SimConfig::dns},
-    {"POSI", &SimConfig::position},
-    {"COMMENT", &SimConfig::comment},
-    {"SERVER", &SimConfig::server},
-    {"TIME", &SimConfig::sendTime},
-    {"FILTER", &SimConfig::filter},
-    {"BACKLIGHT", &SimConfig::backlight},
-    {"UNIT", &SimConfig::unit},
-    {"DIGI", &SimConfig::digipeat},
-    {"MOD", &SimConfig::modulation},
-    {"PATH", &SimConfig::path},
-    {"ALIAS", &SimConfig::alias},
-    {"FREQ", &SimConfig::frequency},
-};
+// For the settings whose argument is stored as it came.
+template <QByteArray SimConfig::*Field>
+bool storeText(SimConfig& config, const QByteArray& argument) {
+    config.*Field = argument;
+    return true;
+}
 
 // The callsign comes padded with blanks to six characters, then "-" and the SSID.
 bool storeCallsign(SimConfig& config, const QByteArray& argument) {
@@ -76,25 +60,46 @@
     return true;
 }
 
-bool storeSetting(SimConfig& config, const QByteArray& keyword, const QByteArray& argument) {
-    if (keyword == "CALL") {
-        return storeCallsign(config, argument);
-    }
-    if (keyword == "DHCP") {
-        return storeDhcp(config, argument);
-    }
-    if (keyword == "WIFI") {
-        return storeWifi(config, argument);
-    }
-    // A keyword that matches neither the three special cases nor any table entry returns false, so
-    // the caller answers nothing.
-    for (const TextSetting& setting : kTextSettings) {
+// All that is particular to one setting command.
+struct Setting {
+    const char* keyword;
+    StoreFunction store;
+    SimAck ack = SimAck::None;  // sent once the argument is stored
+};
+
+constexpr Setting kSettings[] = {
+    {"CALL", storeCallsign},
+    {"DHCP", storeDhcp},
+    {"WIFI", storeWifi, SimAck::WifiWritten},
+    {"PASS", storeText<&SimConfig::passcode>},
+    {"IP", storeText<&SimConfig::ip>},
+    {"SUB", storeText<&SimConfig::mask>},
+    {"GW", storeText<&SimConfig::gateway>},
+    {"DNS", storeText<&SimConfig::dns>},
+    {"POSI", storeText<&SimConfig::position>},
+    {"COMMENT", storeText<&SimConfig::comment>},
+    {"SERVER", storeText<&SimConfig::server>},
+    {"TIME", storeText<&SimConfig::sendTime>},
+    {"FILTER", storeText<&SimConfig::filter>},
+    {"BACKLIGHT", storeText<&SimConfig::backlight>},
+    {"UNIT", storeText<&SimConfig::unit>},
+    {"DIGI", storeText<&SimConfig::digipeat>},
+    {"MOD", storeText<&SimConfig::modulation>},
+    {"PATH", storeText<&SimConfig::path>},
+    {"ALIAS", storeText<&SimConfig::alias>},
+    // The frequency command is the last of a write: the device confirms that
+    // it has saved the whole set.
+    {"FREQ", storeText<&SimConfig::frequency>, SimAck::FreqSave},
+};
+
+// The entry for the keyword, or nullptr if the firmware does not know it.
+const Setting* findSetting(const QByteArray& keyword) {
+    for (const Setting& setting : kSettings) {
         if (keyword == setting.keyword) {
-            config.*setting.field = argument;
-            return true;
+            return &setting;
         }
     }
-    return false;
+    return nullptr;
 }
 
 ConfigAnswer runSetting(SimConfig& config, const QByteArray& body) {
@@ -104,22 +109,19 @@
     if (!body.startsWith("AT+") || comma < 0) {
         return {};
     }
-    const QByteArray keyword = body.mid(3, comma - 3);
+    const Setting* setting = findSetting(body.mid(3, comma - 3));
+    if (!setting) {
+        return {};
+    }
     // The copy lets changed report false when a setting is rewritten with the value it already
     // had.
     const SimConfig before = config;
-    if (!storeSetting(config, keyword, body.mid(comma + 1))) {
+    if (!setting->store(config, body.mid(comma + 1))) {
         return {};
     }
     ConfigAnswer answer;
     answer.changed = config != before;
-    // The frequency command is the last of a write: the device confirms that
-    // it has saved the whole set.
-    if (keyword == "FREQ") {
-        answer.ack = SimAck::FreqSave;
-    } else if (keyword == "WIFI") {
-        answer.ack = SimAck::WifiWritten;
-    }
+    answer.ack = setting->ack;
     return answer;
 }
 
